A quick second press of the left, middle or right mouse button reaches the browser as another ordinary button-down message, although SDL reports how many clicks belong together. A Windows window that accepts double-clicks gets the double-click message instead. Forward it on the second press of each pair, so that double-click handling can be tried in the viewer, and have MessageName name these messages.

The mouse button case in Translate picks its message from Downs and adds 1 for a release. It reads the button number and the event type, but not event.button.clicks, which is SDL's count of presses in a run of quick clicks. A second quick press therefore produces the same message as the first one, and no path through this case can produce WM_LBUTTONDBLCLK or its middle and right counterparts. The constants for all three messages already exist in WinApiConstants.h, so only the choice of message is missing.

Windows replaces the down message of the second press with the double-click message and does not send both. I follow that rule, because sending a down and a double-click together would look like an extra press to the receiver. A third quick press on Windows starts a new pair, whereas SDL keeps counting upwards. So I test for an even, non-zero count instead of comparing clicks with 2. Timing the presses myself would need extra state in InputTranslator and would duplicate what SDL already does. I put the choice into a small helper next to ControlCharacter, with its own table of double-click messages, and Downs moves there too. The Flags table stays in the switch, because it updates the held buttons.

Take two quick left presses at browser position 10, 20 with no modifiers and no other button held. Today both presses give message 0x0201 with wParam 1 and lParam 0x14000A. With the change the first press, with clicks equal to 1, still gives 0x0201, and the second, with clicks equal to 2, gives 0x0203 with the same wParam and lParam. Each release still gives 0x0202, because the helper ignores the click count for releases. A third quick press gives 0x0201 again, and a fourth gives 0x0203.

The held flags are still updated before the message is built, so a double-click message carries its own MK_ flag just as a down message does. The range check on the button stays in front of the helper, so the extra side buttons still produce nothing and cannot index past the tables. An event whose clicks field is 0, as a hand-built event may have, counts as an ordinary press. PeltoView.cpp prints the name of a message it sends through MessageName, which would show a double-click as "0x0203", so the three names go into the Names table as well. It still has to be checked that the browser side treats a double-click message as a press of the button, since it no longer gets a down message for that press.

A test should send left presses with clicks 1, 2, 3 and 4 and expect down, double-click, down and double-click, with a release between them that stays WM_LBUTTONUP. It should also cover the middle and right buttons with clicks equal to 2, because their table entries are separate, and check that MessageName(0x0203) returns "WM_LBUTTONDBLCLK".

@@ -35,6 +35,22 @@
     if (control && !alt && virtualKey >= VK_A && virtualKey <= VK_Z)
         return static_cast<char16_t>(virtualKey - VK_A + 1);
     return 0;
+}
+
+// The message for a press or release of SDL's left, middle or right button. `clicks` is SDL's count
+// of presses in a run of quick clicks.
+std::uint32_t ButtonMessage(std::uint8_t button, bool down, std::uint8_t clicks) {
+    // Both arrays are indexed by SDL's button number; entry 0 is never read, since the caller lets
+    // only left, middle and right through.
+    static constexpr std::uint32_t Downs[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    static constexpr std::uint32_t Doubles[] = {0, WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
+    // Each button's up message follows its down message in the Windows numbering.
+    if (!down)
+        return Downs[button] + 1;
+    // Windows sends the double-click in place of the second down message and then starts over, while
+    // SDL counts on. Example: presses 1, 2, 3, 4 give down, double-click, down, double-click.
+    const bool doubleClick = clicks > 0 && clicks % 2 == 0;
+    return doubleClick ? Doubles[button] : Downs[button];
 }
 
 } // namespace
@@ -71,19 +87,17 @@
         return {WindowMessage{WM_MOUSEMOVE, MouseFlags(modifiers), Position(event.motion.x, event.motion.y)}};
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Both arrays are indexed by SDL's button number; entry 0 is never read, since only left,
-        // middle and right pass the check below.
-        static constexpr std::uint32_t Downs[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+        // Indexed by SDL's button number; entry 0 is never read, since only left, middle and right
+        // pass the check below.
         static constexpr std::uint64_t Flags[] = {0, MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
         const std::uint8_t button = event.button.button;
         if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT)
             return {};
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // The held flags are updated before the message is built, so a down message already
-        // carries its own button and an up message no longer does.
+        // The held flags are updated before the message is built, so a down or double-click message
+        // already carries its own button and an up message no longer does.
         buttons = down ? (buttons | Flags[button]) : (buttons & ~Flags[button]);
-        // Each button's up message follows its down message in the Windows numbering.
-        const std::uint32_t message = Downs[button] + (down ? 0 : 1);
+        const std::uint32_t message = ButtonMessage(button, down, event.button.clicks);
         return {WindowMessage{message, MouseFlags(modifiers), Position(event.button.x, event.button.y)}};
     }
     case SDL_MOUSEWHEEL: {
@@ -187,6 +201,9 @@
         {WM_RBUTTONUP, "WM_RBUTTONUP"},
         {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
         {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
         {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
     };
